The token log tests for a failed call end at the failure. They check that a refused RecordZimoLog or ExportZimoLog leaves the log alone, but not that the log is usable afterwards. A failure that blocked later entries, skipped a sequence number or overwrote an older entry would pass unnoticed.

Please extend the tests so that, after the recording failures, the short log file once it has been deleted, and the export without a file, the next entry is recorded. It should land in the right slot with the right number and leave the other entries unchanged.

The failure tests for the token log stop too early. In FailuresLeaveTheLogAlone the last check looks at the write commands of the refused call, and then the loop goes on to a new case. The short-file test ends once ExportZimoLog has answered 0x80006B00 and nEntries still holds 99. The missing-file test ends once the card is seen to have no ZI_LOG_FILE_ID. None of these three endings says whether the next RecordZimoLog works.

That gap matters because the header describes a failed recording as something for the caller to trace and never to pass on as its own result. A caller therefore carries on, and the next operation records its entry on the same operator and the same token. If a failure left something behind that shifted the ring, the user would find a gap or a lost entry in the exported log, and the present checks would still be green.

The three places need the same check, so I put it in one helper in front of the failure tests. ExpectNextRecorded records an entry, exports the log, and checks the entry count, the sequence number and the name. Then it copies the new entry into the image expected before the call and compares all the bytes. Copying the entry is necessary because it probably carries a time that the test cannot predict. The comparison still catches an entry in the wrong slot, since a changed byte anywhere else makes the two images differ. The helper takes one number for both slot and sequence, which is right only for logs numbered from 0 in slot 0. Its comment says so, and the three callers keep to it.

In the failure loop the retry comes after the existing checks, on the same bed. It relies on each injected fault being used up by the refused call. The faults are probably counted to match exactly the commands that call sends, and the loop's trace already names the case if one were left over. I considered calling ClearFaults before the retry, but that would hide a refused call that never reached the faulty step, so I leave it out.

Take a case with a file, whose log holds entries 0, 1 and 2. Under the present lines the test sees the refusal and an unchanged file, and stops. Under the new lines "DelCtnr" is recorded again and has to appear at byte 48, which is slot 3, with the number 3, while bytes 0 to 47 and 64 to 1023 stay as they were. If the refused call had used up a number, the entry would carry 4 and the check would fail.

The cases without a file need one more distinction. When the refused call did create the file before giving up, the retry must find that file and send no creation. When the creation itself was refused, the retry must send one. I read this from the card's own files before the retry, so nCreates is 0 or 1 according to what the token really holds. In both situations the log before the retry is all 0xFF, and the entry goes into slot 0 with the number 0.

For the short file, a plain second call would only fail again, because the file on the token still has 512 bytes. The useful question is whether the log recovers once that file is deleted. After DeleteCosFile, "WriCert" has to land in slot 0, and the stored file has to be ZI_LOG_FILE_SIZE bytes long, not 512. For the refused export no repair is needed: the first recording has to create the file with a single creation command and place "CreCtnr" in slot 0.

The existing checks stay as they are, and each new one runs after them, so a failure in the first half of a test is still reported for what it is. The helper uses ASSERT_EQ for the two calls, which ends only the helper when one of them is refused. The creation count that follows in the loop and in the export test is then still evaluated, and that helps to tell a creation that was never sent from one that was sent.

@@ -599,6 +599,25 @@
   EXPECT_EQ(rgbLog[4 * 16], 0xFF) << "next entry still empty";
 }
 
+// Records one more entry and checks that it lands in nSlot with everything else as in before, the
+// whole log as it must stand ahead of the call. Meant for logs numbered from 0 in slot 0, where the
+// number of an entry is also its slot.
+void ExpectNextRecorded(COperatorBed& bed, const char* pszOpName, const Bytes& before, unsigned nSlot) {
+  ASSERT_EQ(bed.Op()->RecordZimoLog(pszOpName), ZI_ERR_OK);
+  Bytes after(ZI_LOG_FILE_SIZE, 0);
+  unsigned nEntries = 0;
+  ASSERT_EQ(bed.Op()->ExportZimoLog(after.data(), &nEntries), ZI_ERR_OK);
+  EXPECT_EQ(nEntries, ZI_LOG_ENTRY_COUNT);
+  const size_t nEntry = nSlot * ZI_LOG_ENTRY_LEN;
+  EXPECT_EQ(after[nEntry], nSlot);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&after[nEntry + 1]), pszOpName);
+  // The new entry is taken over as it is, so the comparison covers the other entries. An entry
+  // written to another slot shows up here as well.
+  Bytes expected = before;
+  std::copy_n(after.begin() + nEntry, ZI_LOG_ENTRY_LEN, expected.begin() + nEntry);
+  EXPECT_EQ(after, expected);
+}
+
 TEST(OperatorDataLog, FailuresLeaveTheLogAlone) {
   using zimo::sim::ESimFault;
   struct Case {
@@ -650,6 +669,13 @@
     if (std::string(c.pszName) != "write fails") {
       EXPECT_TRUE(WithIns(log, kInsWriteFile).empty());
     }
+
+    // The faults are used up, so the same call now succeeds. It takes the slot and the number that
+    // the failed one would have taken, and creates the file only if the token still has none.
+    const size_t nCreates = bed.Card().GetState().files.contains(ZI_LOG_FILE_ID) ? 0 : 1;
+    const Bytes before = LogImage(c.bFile ? NumberedRun(0, 2, 0) : std::vector<LogEntry>{});
+    ExpectNextRecorded(bed, "DelCtnr", before, c.bFile ? 3 : 0);
+    EXPECT_EQ(WithIns(bed.TakeCommandLog(), kInsCreateFile).size(), nCreates);
   }
 }
 
@@ -669,6 +695,12 @@
   unsigned nEntries = 99;
   EXPECT_EQ(bed.Op()->ExportZimoLog(rgbLog, &nEntries), static_cast<HRESULT>(0x80006B00u));
   EXPECT_EQ(nEntries, 99u);
+
+  // With the short file deleted, the next call creates one of the full size and starts the ring
+  // at its first slot.
+  ASSERT_EQ(bed.Op()->DeleteCosFile(ZI_LOG_FILE_ID), ZI_ERR_OK);
+  ExpectNextRecorded(bed, "WriCert", LogImage({}), 0);
+  EXPECT_EQ(bed.Card().GetState().files.at(ZI_LOG_FILE_ID).size(), ZI_LOG_FILE_SIZE);
 }
 
 // Recording creates a missing log file, whereas exporting reports it missing and leaves the token
@@ -683,6 +715,10 @@
   EXPECT_EQ(nEntries, 99u);
   EXPECT_TRUE(WithIns(bed.TakeCommandLog(), kInsCreateFile).empty());
   EXPECT_FALSE(bed.Card().GetState().files.contains(ZI_LOG_FILE_ID));
+
+  // The refused export does not stand in the way of the first entry, which creates the file.
+  ExpectNextRecorded(bed, "CreCtnr", LogImage({}), 0);
+  EXPECT_EQ(WithIns(bed.TakeCommandLog(), kInsCreateFile).size(), 1u);
 }
 
 }  // namespace
